When a rendering no longer matches its reference, the render-case tool prints only how many samples differ and how large the largest difference is. That does not say when the two renderings part, or in which channel, so finding the note or parameter change behind it means opening the raw float files by hand. For each case that differs, please also report the time, channel and sample of the earliest difference, and the same for the largest one where there is a measurable difference. The existing result lines and the exit status should stay as they are.

With a reference folder, the tool loads the earlier rendering of each case and hands both blocks to `compare`. That function gives back two numbers: `differing`, the count of samples whose bits are not the same, and `largest`, the greatest absolute difference. The loop in `main` prints them on one line with "bit for bit" or "DIFFERENT". For a case that matches, this is all anyone needs.

For a case that does not match, it is a poor start. The render cases are built from note events and parameter changes at absolute sample positions, so the first thing I want to know is where the two renderings part. A difference at sample 0 suggests the setup, while one that starts exactly at a later note suggests the code that handles that note. `compare` visits every sample and so passes the answer on its way, but it throws the index away.

The blocks hold the channels one after the other: `samplesOf` appends channel 0 in full, then the next. The index `i` in the present loop therefore is not a time. Remembering the first `i` at which `memcmp` reports a difference would be the smallest change, but it would give the wrong answer whenever the right channel departs earlier than the left, because every left sample comes before every right one.

So I walk the samples in time order instead: the outer loop runs over the positions within a channel, the inner loop over the channels, and the index is `c * perChannel + s`. The first difference met is then the earliest in time, whichever channel it is in, and no minimum has to be kept. If both channels part at the same sample, the left one is reported, since channel 0 is visited first. Keeping the single loop and taking the index modulo the channel length would also work, but it needs an extra comparison of times and is harder to read.

To split the block, `compare` has to know the number of channels. Writing a 2 into it would work today, because `renderCase` returns a stereo buffer, but the buffer already knows its own count. I keep the rendered buffer in a local variable, `audio`, build `samples` from it as before, and pass `audio.getNumChannels()`. The bytes written to disk come from the same `samplesOf` call, so the files do not change.

Two reference parameters were tolerable for two numbers, but two positions with a channel and a sample each would make six. I gather the results in a small struct, `Difference`, with a `Place` for the first difference and one for the largest. A channel of -1 marks a place that does not exist. `compare` still resets its result before it checks the sizes, so a length mismatch returns false with zeros and no places, and the "no reference of the same length" branch behaves as it does now.

The largest difference needs some care. At present `std::max (largest, difference)` leaves `largest` alone when the difference is NaN. I replace it with `difference > result.largest`, which is also false for NaN, so the printed number is the same, and the place is recorded in the same step. The comparison is strict, so if the same largest value occurs several times, the earliest occurrence is reported. That is the most useful one, and it follows from the time order without more code.

It also means that a case can differ and yet have no place for its largest difference. The comparison is on bit patterns, so 0.0 against -0.0 counts as differing although the difference is zero, and a NaN in one of the renderings counts although it never raises `largest`. If nothing else differs, `peak` stays at channel -1 and I print only the first place. Printing a default of sample 0 there would send the reader to the wrong spot.

Take a three-second stereo case at 48000 Hz, which has 144000 samples per channel. Suppose the left channel differs only at sample 60000, 0.25 against 0.125, and the right only at sample 30001, 0.5 against 0.4375. Today the line says 2 samples differ and the largest difference is 0.125. In the block the right sample sits at index 174001, behind the left one at 60000, so the present order would meet the later difference first. With the new loop the same line is followed by a second one: first at 0.6250 s, right sample 30001, and largest at 1.2500 s, left sample 60000. If instead the only difference is -0.0 against 0.0 at left sample 480, the count is 1 and the largest difference 0, and the second line names just the first place, at 0.0100 s.

I print the places on a line of their own, indented past the case name and only for cases that differ. The existing line keeps its text and format, so anything that reads it still finds what it expects, and a run in which every case matches prints exactly what it prints today. The seconds come from the case's own `sampleRate` rather than a fixed 48000, since one of the cases renders at 96000 Hz and would otherwise show doubled times. The sample number stands beside the seconds because the events in the cases are given in samples, and four decimals of a second are coarser than one sample.

This needs no new option. The information is only wanted when something differs, and then it is wanted always, so a flag would merely make people run the tool twice. The exit status is still worked out from the number of differing samples, with at most one failure per case. The new loop touches memory in two places in turn instead of straight through, which is probably negligible beside the rendering itself.

A test of `compare` should pin down the order first: differences in both channels with the right one earlier must give the right channel as the first place. It should also cover a repeated largest value, which must report the earlier occurrence, a lone 0.0 against -0.0, which must count one difference and leave `peak` without a channel, and blocks of different sizes, which must return false with an empty result. By hand, altering one float in a copied reference and checking the reported time and channel covers the printing.

@@ -1,6 +1,7 @@
 // Writes the engine's test renderings (tests/engine/RenderCases.h) as raw 32-bit float files,
 // left channel then right, one file per case; with a reference folder from an earlier build it
-// also prints how far each rendering moved from that one.
+// also prints how far each rendering moved from that one and, if it moved, at which time and in
+// which channel the first and the largest difference are.
 //   zeph_render_cases OUT_FOLDER [REFERENCE_FOLDER] [--scalar]
 #include "engine/RenderCases.h"
 
@@ -20,31 +21,70 @@
     return block;
 }
 
-/** Largest difference and count of samples that are not bit for bit the same. */
-bool compare (const juce::MemoryBlock& now, const juce::MemoryBlock& before, double& largest, int64_t& differing)
+/** One sample of a rendering. */
+struct Place
 {
-    // Both outputs are reset first, so the caller sees zeros when the sizes differ and false comes
-    // back.
-    largest = 0.0;
-    differing = 0;
+    int channel = -1; // 0 left, 1 right; -1 = no such sample
+    int64_t sample = 0; // counted from the start of the channel
+};
+
+/** What `compare` finds between a rendering and its reference. */
+struct Difference
+{
+    double largest = 0.0;
+    int64_t differing = 0; // samples that are not bit for bit the same
+    Place first; // the earliest of them in time, whichever channel it is in
+    Place peak; // where `largest` occurs first; none while `largest` is 0
+};
+
+/** Compares two blocks laid out by `samplesOf`, each holding `channels` channels. */
+bool compare (const juce::MemoryBlock& now, const juce::MemoryBlock& before, int channels, Difference& result)
+{
+    // The result is reset first, so the caller sees zeros and no places when the sizes differ and
+    // false comes back.
+    result = Difference();
     // Blocks of different lengths cannot be compared sample by sample; the caller reports this as
     // having no reference of the same length.
     if (now.getSize() != before.getSize())
         return false;
     const auto* a = static_cast<const float*> (now.getData());
     const auto* b = static_cast<const float*> (before.getData());
-    const auto count = now.getSize() / sizeof (float);
-    for (size_t i = 0; i < count; ++i)
+    const auto numChannels = static_cast<size_t> (channels);
+    const auto perChannel = now.getSize() / sizeof (float) / numChannels;
+    // The blocks hold one channel after the other; walking the channels side by side meets the
+    // differences in time order.
+    for (size_t s = 0; s < perChannel; ++s)
     {
-        // Compares bit patterns rather than values, so 0.0 against -0.0 counts as differing even
-        // though their difference is zero.
-        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-            ++differing;
-        // If either sample is NaN the difference is NaN, and std::max with largest as its first
-        // argument then leaves largest unchanged.
-        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const size_t i = c * perChannel + s;
+            const Place here { static_cast<int> (c), static_cast<int64_t> (s) };
+            // Compares bit patterns rather than values, so 0.0 against -0.0 counts as differing
+            // even though their difference is zero.
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            {
+                if (result.differing == 0)
+                    result.first = here;
+                ++result.differing;
+            }
+            // If either sample is NaN the difference is NaN, which is never greater and so leaves
+            // the largest unchanged.
+            const double difference = std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i]));
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.peak = here;
+            }
+        }
     }
     return true;
+}
+
+/** Prints `label` with the time, channel and sample of a place, without ending the line. */
+void printPlace (const char* label, const Place& place, double sampleRate)
+{
+    const double seconds = static_cast<double> (place.sample) / sampleRate;
+    std::printf ("  %s at %.4f s, %s sample %lld", label, seconds, place.channel == 0 ? "left" : "right", static_cast<long long> (place.sample));
 }
 } // namespace
 
@@ -75,7 +115,8 @@
     {
         // The second argument is the inverse of --scalar, so it is true unless that flag was
         // given.
-        const auto samples = samplesOf (enginetest::renderCase (c, ! scalar));
+        const auto audio = enginetest::renderCase (c, ! scalar);
+        const auto samples = samplesOf (audio);
         const auto file = out.getChildFile (c.name + ".f32");
         // A write failure ends the run at once with status 1; files written for earlier cases are
         // left in place.
@@ -92,20 +133,28 @@
         }
 
         juce::MemoryBlock before;
-        double largest = 0.0;
-        int64_t differing = 0;
+        Difference found;
         // A missing reference file and a length mismatch each count as one failure, and the loop
         // moves on to the next case.
-        if (! reference.getChildFile (c.name + ".f32").loadFileAsData (before) || ! compare (samples, before, largest, differing))
+        if (! reference.getChildFile (c.name + ".f32").loadFileAsData (before) || ! compare (samples, before, audio.getNumChannels(), found))
         {
             std::printf ("%-18s no reference of the same length\n", c.name.c_str());
             ++failures;
             continue;
         }
-        std::printf ("%-18s %s  samples differing %lld  largest difference %.3g\n", c.name.c_str(), differing == 0 ? "bit for bit" : "DIFFERENT  ", static_cast<long long> (differing), largest);
+        std::printf ("%-18s %s  samples differing %lld  largest difference %.3g\n", c.name.c_str(), found.differing == 0 ? "bit for bit" : "DIFFERENT  ", static_cast<long long> (found.differing), found.largest);
+        if (found.differing > 0)
+        {
+            std::printf ("%-18s", "");
+            printPlace ("first", found.first, c.sampleRate);
+            // Samples that differ only in the sign of zero or by a NaN have no largest difference.
+            if (found.peak.channel >= 0)
+                printPlace ("largest", found.peak, c.sampleRate);
+            std::printf ("\n");
+        }
         // Each case adds at most one failure, however many of its samples differ; with a
         // reference, the exit status is 0 only when every case matched bit for bit.
-        failures += differing > 0 ? 1 : 0;
+        failures += found.differing > 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
